SearchPerson promises up to maxCount persons who are not yet in the caller's list, but it can stop short while more matches exist. Matches that are already listed, and matching members who have left, use up places in the result. A caller who searches again with the same list may therefore get nothing new. Members without a person record are also merged, so only one of them can be found. A search should fill the free places as long as matches remain and find each such member. A person without any membership should come back under their own name. The order of the hits stays as it is.

SearchPerson runs two statements one after the other. kSearchByMembership starts from department_member and joins person. kSearchByPerson starts from person and joins department_member. Both end in LIMIT 0, ?3, and ?3 is bound to maxCount. The C++ loop then drops rows, either because GetUserState reports state 1 or because the id is already in listed. SQLite applies the limit before the loop drops anything, so each dropped row has used a place that another match could have had.

The interface says that the method appends at most maxCount persons that are not yet in the list, which invites a caller to pass the same list again for more hits. Suppose the list holds 11 and 12, maxCount is 2, and the active members 11, 12, 13 and 14 all match by name. The membership statement returns 11 and 12, and both are skipped. If all four have memberships, the person statement is ordered by a.member_id as well, so it returns the same two rows. The call gives true and adds nobody, although 13 and 14 match.

Members who have left cause the same loss. The WHERE clause accepts a match on a.name without looking at user_state, and the loop removes state 1 afterwards. With maxCount 1, a departed member 31 and an active member 32 of the same name, the single row is 31. It is dropped in both searches, and 32 is not found.

The second defect is the grouping. GROUP by b.pid is meant to give one row per person, but b.pid is NULL for a membership without a person row, and SQLite puts all NULLs into one group. If members 21 and 22 are both called Lab and neither has a person row, the first search returns one row for the two of them. The second search starts from person, so it cannot supply the other one.

The third weak point is the select list. With a.* and b.* together, the result has two columns called name, and the loop reads "name" by its text. The lookup probably takes the first match, which is the membership's column. For a person without a membership that column is NULL, so the hit would come back with an empty name. Naming the columns settles this whichever way the lookup works.

I could simply drop the LIMIT and step until enough hits are collected. That would be correct, but a short keyword can match a large part of the roster, and SQLite would have to sort every match in full. I prefer to let the SQL do the filtering, so that the only rows still skipped in C++ are persons who are already listed. The number of those is known, so a limit of the free places plus listed.size() is enough. Each statement returns an id at most once, so it cannot skip more rows than listed has entries.

That sum needs a 64-bit type, because a caller may pass a maxCount close to the largest int and also bring a filled list. CBoundStatement binds an int64_t through BindInt64, so nothing else has to change for it. In the first example the limit becomes 4, the rows are 11, 12, 13 and 14, and the call appends 13 and 14.

For departed members, the membership statement gets the condition IFNULL(b.user_state, 0) <> 1. It repeats the decision of the loop: state 1 is out, while a missing person row or a NULL state counts as not departed. A match through the person's own columns still requires user_state = 0, as it does now. Any other state therefore remains findable through the membership name only. In the example with 31 and 32, the single row is now 32.

Grouping by a.member_id gives the same groups as b.pid wherever a person row exists, because the join makes the two equal. Where no person row exists, each member now forms a group of its own, so 21 and 22 are both returned. A person in several departments still gives one hit, whose did comes from one of the matched memberships.

Once the first search is no longer cut short by rows that are dropped later, the second has a much smaller task. If places are still free after it, every matching membership has been listed or excluded for state 1. Only persons without a membership remain, so kSearchByPerson can leave out everyone who appears in department_member and need not join that table at all. NOT IN is safe here as long as member_id holds no NULL, and the table should declare it NOT NULL, which is worth a quick check.

The order needs care, since callers probably show the hits as they come. Membership hits are sorted by a.member_id today and stay so. In the present person search, rows without a membership all have a NULL member_id and follow the grouping by pid, so ORDER BY b.pid keeps that sequence. Their department_id is 0 today because did is NULL, and I select a literal 0 to keep it. The person's own department_id might be more useful, but that would be a different result.

The loop also runs two extra queries for hits, GetUserState and GetPersonIconUrl. The first becomes unnecessary with the state condition in the SQL. For the second, I join person_icon on the member or person id and read icon_url from the row, where NULL becomes an empty string. One consequence is deliberate: if person_icon cannot be read, the search now fails, whereas the ignored result of GetPersonIconUrl only left the URL empty. A store in that condition should not pass for a complete answer.

Both statements list the same seven columns in the same order, so one reader by position, ReadSearchHit, serves both. AppendSearchHits holds the limit, the check against listed and the count of free places. It takes the statement cache as a parameter and is a free function, because a new private method would need a declaration in the class. SearchPerson keeps its argument checks, the lock, the pattern and the order of the two searches. If the second search fails, the hits of the first still stay in the list and the result is still false.

Tests should repeat a search with the same list and a small maxCount until a call adds nobody, and compare the collected ids with all expected matches in order. Further cases are a departed member ahead of an active one with maxCount 1, two members of the same name without person rows, and a person without a membership whose name and icon URL must be filled. A person with two memberships should appear once. A call with the largest int as maxCount and a non-empty list should also succeed, which covers the wider limit.

@@ -123,21 +123,49 @@
     "INSERT INTO [person_icon] ([pid], [icon_url], [path], [s_last_update]) VALUES (?, ?, ?, ?)";
 const char kSelectPersonIcon[] = "SELECT * FROM [person_icon] WHERE [pid] = ?";
 
-// Members are found through their membership, persons through the person
-// table (which also reaches persons without a membership). ?1 is the escaped
-// pattern, ?2 the state of an active person, ?3 the most rows wanted.
+// The two halves of a person search: everyone with a membership, then the persons without one.
+// Both select the columns that ReadSearchHit takes by position, so the two lists and that function
+// must change together. ?1 is the escaped pattern, ?2 the most rows wanted. Whoever must not be
+// listed is left out here and not by the reader, since LIMIT counts every row that is returned.
+//
+// A membership may stand without a person row. Its person columns are NULL then, and IFNULL lets
+// it pass as not departed. State 1 means that the person has left; a match through the person's
+// own columns asks for state 0. Grouping by member_id, which is never NULL, gives one row per
+// member, with or without a person row.
 const char kSearchByMembership[] =
-    "SELECT a.*, b.* from department_member a LEFT JOIN person b on b.pid = a.member_id "
-    "WHERE ( a.name like ?1 ESCAPE '/' ) or (( b.name like ?1 ESCAPE '/' or b.ename like ?1 ESCAPE '/' "
-    "or b.full_spell like ?1 ESCAPE '/' or b.short_spell like ?1 ESCAPE '/' or b.phone like ?1 ESCAPE '/' "
-    "or b.telephone like ?1 ESCAPE '/' or b.email like ?1 ESCAPE '/' or b.short_no like ?1 ESCAPE '/' ) "
-    "and b.user_state = ?2 ) GROUP by b.pid ORDER BY a.member_id ASC LIMIT 0, ?3";
+    "SELECT a.member_id, a.name, b.ename, b.signature, a.did, b.s_last_update, c.icon_url "
+    "FROM [department_member] a "
+    "LEFT JOIN [person] b ON b.pid = a.member_id "
+    "LEFT JOIN [person_icon] c ON c.pid = a.member_id "
+    "WHERE IFNULL(b.user_state, 0) <> 1 "
+    "AND ( a.name LIKE ?1 ESCAPE '/' "
+    "OR ( b.user_state = 0 "
+    "AND ( b.name LIKE ?1 ESCAPE '/' "
+    "OR b.ename LIKE ?1 ESCAPE '/' "
+    "OR b.full_spell LIKE ?1 ESCAPE '/' "
+    "OR b.short_spell LIKE ?1 ESCAPE '/' "
+    "OR b.phone LIKE ?1 ESCAPE '/' "
+    "OR b.telephone LIKE ?1 ESCAPE '/' "
+    "OR b.email LIKE ?1 ESCAPE '/' "
+    "OR b.short_no LIKE ?1 ESCAPE '/' ) ) ) "
+    "GROUP BY a.member_id ORDER BY a.member_id ASC LIMIT ?2";
+// Persons with a membership are the business of the search above. The 0 stands where that one has
+// the department of the membership.
 const char kSearchByPerson[] =
-    "SELECT a.*, b.* from person b LEFT JOIN department_member a on b.pid = a.member_id "
-    "WHERE ( a.name like ?1 ESCAPE '/' ) or (( b.name like ?1 ESCAPE '/' or b.ename like ?1 ESCAPE '/' "
-    "or b.full_spell like ?1 ESCAPE '/' or b.short_spell like ?1 ESCAPE '/' or b.phone like ?1 ESCAPE '/' "
-    "or b.telephone like ?1 ESCAPE '/' or b.email like ?1 ESCAPE '/' or b.short_no like ?1 ESCAPE '/' ) "
-    "and b.user_state = ?2 ) GROUP by b.pid ORDER BY a.member_id ASC LIMIT 0, ?3";
+    "SELECT b.pid, b.name, b.ename, b.signature, 0, b.s_last_update, c.icon_url "
+    "FROM [person] b "
+    "LEFT JOIN [person_icon] c ON c.pid = b.pid "
+    "WHERE b.user_state = 0 "
+    "AND b.pid NOT IN (SELECT member_id FROM [department_member]) "
+    "AND ( b.name LIKE ?1 ESCAPE '/' "
+    "OR b.ename LIKE ?1 ESCAPE '/' "
+    "OR b.full_spell LIKE ?1 ESCAPE '/' "
+    "OR b.short_spell LIKE ?1 ESCAPE '/' "
+    "OR b.phone LIKE ?1 ESCAPE '/' "
+    "OR b.telephone LIKE ?1 ESCAPE '/' "
+    "OR b.email LIKE ?1 ESCAPE '/' "
+    "OR b.short_no LIKE ?1 ESCAPE '/' ) "
+    "ORDER BY b.pid ASC LIMIT ?2";
 
 // Also fills s_last_update, which RunSaveDepartmentSummary does not write; that value comes from
 // SetDepartmentLastUpdate.
@@ -158,6 +186,22 @@
     d.s_user_num = q.GetIntField("s_user_num");
 }
 
+// Positions 0 to 6 follow the column lists of kSearchByMembership and kSearchByPerson.
+void ReadSearchHit(const CDBQuery& q, Zelk::UserSummary& s)
+{
+    s.pid = q.GetIntField(0);
+    s.name = q.GetStringField(1);
+    s.ename = q.GetStringField(2);
+    s.signature = q.GetStringField(3);
+    // The department of the matched membership and not the department_id of the person row; 0 for a
+    // person without a membership.
+    s.department_id = q.GetIntField(4);
+    s.s_last_update = StringToInt64(q.GetStringField(5));
+    // NULL, and so empty text here, for somebody without an icon row.
+    s.icon_url = q.GetStringField(6);
+    s.user_state = 0;
+}
+
 // The arguments follow the placeholders of kSaveDepartmentSummary. Run's result is treated in this
 // code as a count of changed rows, with a negative value for failure, so a save must report at
 // least one row.
@@ -205,6 +249,31 @@
     CStatementCache::Lease update;
     CStatementCache::Lease insert;
 };
+
+// Runs one half of a person search and appends its hits to list until room is used up. Every
+// appended hit lowers room by one and enters listed, so the next half goes on where this one
+// ended. False when the store could not be read; hits appended before the failure stay.
+bool AppendSearchHits(CStatementCache& statements, const char* sql, const std::string& pattern, int& room,
+                      std::unordered_set<int>& listed, Zelk::UserSummarySeq& list)
+{
+    // The statement returns nobody twice, so the rows skipped below are at most as many as there
+    // are listed persons. With room 2 and 3 persons listed, 5 rows are enough to find 2 new ones.
+    // The sum is 64 bits wide because room may be as large as an int can be.
+    const int64_t maxRows = static_cast<int64_t>(room) + static_cast<int64_t>(listed.size());
+    auto st = statements.Get(sql);
+    return CReadQuery(*st, sql, pattern, maxRows).Rows([&](CDBQuery& q) {
+        for (; !q.Eof() && room > 0; q.NextRow()) {
+            Zelk::UserSummary s{};
+            ReadSearchHit(q, s);
+            if (!listed.insert(s.pid).second)
+                continue;
+            list.push_back(s);
+            --room;
+        }
+        // True even without rows: nobody found is a valid answer.
+        return true;
+    });
+}
 
 } // namespace
 
@@ -831,8 +900,10 @@
     });
 }
 
-// list may hold entries already: they are not repeated and do not count towards maxCount. An empty
-// keyword or a limit below 1 is refused with false, while a search that finds nobody gives true.
+// list may hold entries already: they are not repeated and do not count towards maxCount. Calling
+// again with the same keyword and list therefore gives the next persons, until a call adds none.
+// An empty keyword or a limit below 1 is refused with false, while a search that finds nobody
+// gives true.
 bool ZelkRosterDB::SearchPerson(const std::string& keyword, const int& maxCount, Zelk::UserSummarySeq& list)
 {
     if (keyword.empty() || maxCount <= 0)
@@ -850,51 +921,13 @@
     for (const auto& s : list)
         listed.insert(s.pid);
 
-    int hits = 0;
+    int room = maxCount;
     // The second search runs only if the first left room. With maxCount 10 and 4 hits through
     // memberships, the person search can add up to 6 more.
     for (const char* sql : {kSearchByMembership, kSearchByPerson}) {
-        if (hits >= maxCount)
-            break;
-        auto st = m_statements.Get(sql);
-        // The 0 is bound to ?2 as the active state. LIMIT counts rows before the checks below, so
-        // a row skipped there has used one of the places, and hits can end below maxCount.
-        const bool ran = CReadQuery(*st, sql, pattern, 0, maxCount).Rows([&](CDBQuery& q) {
-            for (; !q.Eof() && hits < maxCount; q.NextRow()) {
-                int id = q.GetIntField("pid");
-                // A membership without a person row has nothing on the person side of the join, so
-                // the id is taken from the membership.
-                if (id == 0)
-                    id = q.GetIntField("member_id");
-                int state = 0;
-                // The SQL lets a match on the membership name through without looking at
-                // user_state, so persons in state 1 are dropped here; one that GetUserState does
-                // not find is kept. That nested read uses a statement of its own, as q is still in
-                // the middle of its rows.
-                if ((GetUserState(id, state) && state == 1) || listed.count(id))
-                    continue;
-                Zelk::UserSummary s{};
-                s.pid = id;
-                s.name = q.GetStringField("name");
-                s.ename = q.GetStringField("ename");
-                s.signature = q.GetStringField("signature");
-                // did comes from the membership side of the join, so this is the department of the
-                // matched membership and not the department_id of the person row.
-                s.department_id = q.GetIntField("did");
-                s.s_last_update = StringToInt64(q.GetStringField("s_last_update"));
-                s.user_state = 0;
-                // The result is ignored on purpose: a person without an icon row is still listed,
-                // with icon_url left empty.
-                GetPersonIconUrl(id, s.icon_url);
-                list.push_back(s);
-                listed.insert(id);
-                ++hits;
-            }
-            return true;
-        });
         // When the second search fails, the hits of the first one stay in list although the result
         // is false.
-        if (!ran)
+        if (room > 0 && !AppendSearchHits(m_statements, sql, pattern, room, listed, list))
             return false;
     }
     return true;
